In a raw probe file, the "bytes" of a piece can only be one hexadecimal string. Anyone who writes a block with words, far pointers and names in it has to swap the bytes by hand, and a slip goes unnoticed.

Let "bytes" also be a list whose items are laid one after another. An item is a hexadecimal string or an object with "word", "long", "far", "text", or "fill" with "count". Numbers are stored low byte first, and far pointers offset first. When an item runs past the segment or overlaps an earlier piece, the error should name that item. Existing files must read as before.

A piece of segment data has an offset, "at", and either "bytes" or "fill" with "count". In ParsePiece the "bytes" branch reads the value with a single call to Hex, so the field has to be a string of digit pairs. That suits raw dumps, but it is awkward for a control block written by hand, where most fields are 16-bit words, 32-bit numbers, far pointers or short names.

The awkwardness is also a source of silent mistakes. The far pointer 0108:0020 lies in memory as 20 00 08 01, offset first and each word low byte first. Someone who types 01 08 00 20 gives four perfectly valid bytes, and nothing in the parser can tell that they are in the wrong order. If the file states the type of the value, the parser can do the swapping.

I considered giving the piece itself new fields beside "bytes" and "fill", such as a piece that is one word. Each value would then need its own "at", so the author would still be adding up offsets by hand. The check that exactly one of "bytes" and "fill" is present, with its message, would also have to change. Letting "bytes" be a list keeps that message accurate and lets a block be written in field order, with only its start given as an offset.

The item forms follow from what such a block contains. A plain string stays hexadecimal, as it is for a whole piece. "word" takes a value up to 0xFFFF and gives two bytes, and "long" takes a value up to 0xFFFFFFFF and gives four. "far" goes through Node's Far and then AsLong, which puts the selector in the high word, so writing that value low byte first yields the offset followed by the selector. One small LittleEndian helper therefore serves all three.

For "text" I accept printable ASCII only, from 0x20 to 0x7E. JSON text arrives as UTF-8, so an accented letter would silently become two bytes that probably mean something else to the driver. Refusing it, with the advice to give such characters as hexadecimal bytes, is safer than guessing an encoding. No terminating NUL is added, because many fields in such blocks have a fixed size; an author who wants one follows the text with "00" or a fill.

"fill" with "count" is useful inside a list as well, for reserved fields between two values. The present branch already reads both with the right bounds, 0xFF for the value and 1 to 65536 for the count. I move those two reads into ParseFill and call it for a filled piece and for a filled item, so the two cannot drift apart. The order of the reads stays the same, fill before count, so a piece in which both values are out of bounds still fails on the same field first.

An object item must carry exactly one kind. If it has none, or both "word" and "far", it fails with a message that lists the choices, and a "count" without "fill" fails on the "count" field. An empty hexadecimal string or an empty "text" inside a list is refused, since an item with no bytes is almost certainly a slip. An empty list gives no bytes at all and gets the existing message that a piece gives at least one byte, as an empty string does today.

Size needs care. A filled piece is at most 65536 bytes and is checked against the segment's end as soon as it is read. A list can hold up to 65536 items, and each could be a fill of 65536 bytes, so building the entire list before checking it could reserve gigabytes from a file within the 4 MB limit on probe files. ParseBytes therefore checks each item before appending it. The piece's bytes then never grow beyond the segment's end, and only one item's bytes are held in addition to them.

That check needs the limit, so ParsePiece now takes it as a parameter. The computation of the end, and the message about running past it, move out of ParsePieces into ExpectWithin, which works on any node and range. ParsePieces still calls it for the whole piece, which covers fills and single strings. For a list that second call always passes, because every item has already been checked.

Take a segment with limit 0x0013 and a piece at 16 whose bytes are 01 00 10 00 20 00 08 01. Today the error stands on the piece and says that 0x0010 to 0x0017 runs past the limit 0x0013, and a file with the same string gets the same answer afterwards. Written as the list "01 00", word 0x0010, far 0108:0020, the items lie at 16, 18 and 20. The first two end within the limit, and the error stands on the third item and says 0x0014 to 0x0017 runs past the limit 0x0013. With limit 0x0017, or with no limit, the list gives exactly the same eight bytes as the string. Today the list form is not read at all, because the value goes straight to Hex.

Overlaps deserve the same precision. The test in ParsePieces finds the last earlier piece that begins before the new one ends, and that logic does not change. For the message, the piece remembers each item's node, offset and size, and AtFault returns the first item that ends beyond the start of the earlier piece. That item really does share a byte with it: either it starts at or before that start and ends after it, or it is the first item, and the overlap test has already shown that the earlier piece ends beyond the first item's start.

With an earlier piece at 20 to 23 and the eight-byte list at 16, the items end at 18, 20 and 24. Only the last of these is greater than 20, so the message names the far pointer and the range 0x0014 to 0x0017. A piece given as one string has no items, so AtFault falls back to the whole piece, and the message keeps its present path and its range of 0x0010 to 0x0017. The earlier piece is still named as a whole, since its own range follows in parentheses and is enough to find it.

The writer of the raw image form does not need to follow. It emits pieces of plain bytes and fills, which are still read, and a list is encoded to bytes before it reaches the image, so the image does not record how the bytes were written. If there is a description of the probe file format for users, it should gain the list form; that still has to be checked.

The tests should pin down the byte order of "word", "long" and "far", a text followed by a fill, and a list that equals its hexadecimal string. They should also cover the failures: two kinds in one object, a stray "count", an empty item, an empty list, a non-ASCII text, and the limit and overlap cases above with the item's path. A list that ends exactly on the last offset must be accepted. One case with a single string past the limit should confirm that its message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON form of a probe into a ProbeImage, checking values as it goes. ParseRawImage
  * walks the top level and hands each segment to ParseSegment, which gets its bytes either from one
- * hexadecimal string or from pieces laid out by ParsePieces. A map of the slots already used is
+ * hexadecimal string or from pieces laid out by ParsePieces. The bytes of a piece may be a list of
+ * typed items, which ParseItem encodes one by one. A map of the slots already used is
  * shared across the segments, so that duplicates are found. Errors are raised through Fail on the
  * node at fault, and the code after each such call counts on it not returning.
  */
@@ -32,16 +33,107 @@
 }
 
 // Names the first and last offset, both inclusive: 4 bytes at 16 run from 16 to 19. The size must
-// be at least 1, which ParsePiece ensures.
+// be at least 1, which the parsers of pieces and of their items ensure.
 std::string Range(std::size_t at, std::size_t size) { return HexWordUpper(at) + " to " + HexWordUpper(at + size - 1); }
+
+// Fails on n when its `size` bytes at `at` reach past the segment's limit (or, with no limit
+// given, past the last offset a segment has).
+void ExpectWithin(const Node& n, std::size_t at, std::size_t size, std::optional<std::uint16_t> limit) {
+  // One past the last offset allowed: a limit of 0x000F gives 16. It is held as a size_t because
+  // 65536 does not fit 16 bits.
+  const std::size_t end = limit ? std::size_t{*limit} + 1 : 65536;
+  if (at + size > end)
+    n.Fail(Range(at, size) + " runs past " +
+           (limit ? "the limit " + HexWordUpper(*limit) : std::string("0xFFFF, the last offset a segment has")));
+}
+
+// The low `size` bytes of v, at most 4, as the processor stores them: the lowest first.
+std::vector<std::uint8_t> LittleEndian(std::uint32_t v, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// The "fill" and "count" of a piece or of an item.
+std::vector<std::uint8_t> ParseFill(const Node& n) {
+  const auto fill = static_cast<std::uint8_t>(n.Required("fill").Number(0xFF));
+  // The lower bound of 1 keeps fills from being empty; the overlap test relies on that.
+  return std::vector<std::uint8_t>(n.Required("count").Number(1, 65536), fill);
+}
+
+// Characters as they stand, with no NUL after them. Others than printable ASCII are refused,
+// because their bytes would depend on a code page that the file does not name.
+std::vector<std::uint8_t> ParseText(const Node& n) {
+  const std::string s = n.Text();
+  if (s.empty()) n.Fail("an item gives at least one byte");
+  for (const char c : s)
+    if (c < 0x20 || c > 0x7E)
+      n.Fail(n.Describe() + " is not all printable ASCII; give other characters as hexadecimal bytes");
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// One item of a list of bytes: a string of hexadecimal bytes, or an object with one typed value.
+std::vector<std::uint8_t> ParseItem(const Node& n) {
+  if (n.Json().is_string()) {
+    std::vector<std::uint8_t> bytes = n.Hex();
+    if (bytes.empty()) n.Fail("an item gives at least one byte");
+    return bytes;
+  }
+  if (!n.Json().is_object())
+    n.Fail("expected a string of hexadecimal bytes or an object with a typed value, found " + n.Describe());
+  n.ExpectObject({"word", "long", "far", "text", "fill", "count"});
+  static constexpr const char* kKinds[] = {"word", "long", "far", "text", "fill"};
+  if (std::count_if(std::begin(kKinds), std::end(kKinds), [&n](const char* kind) { return n.Has(kind); }) != 1)
+    n.Fail("give one of \"word\", \"long\", \"far\", \"text\", or \"fill\" with \"count\"");
+  if (n.Has("count") && !n.Has("fill")) n.Required("count").Fail("\"count\" goes with \"fill\"");
+  if (const auto word = n.Field("word")) return LittleEndian(word->Number(0xFFFF), 2);
+  if (const auto number = n.Field("long")) return LittleEndian(number->Number(0xFFFFFFFF), 4);
+  // The selector is the high word, so the offset comes first in memory.
+  if (const auto far = n.Field("far")) return LittleEndian(far->Far().AsLong(), 4);
+  if (const auto text = n.Field("text")) return ParseText(*text);
+  return ParseFill(n);
+}
+
+// Where an item of a list, or a whole piece, lies in the segment.
+struct Item {
+  Node node;
+  std::size_t at, size;
+};
 
 // One piece of a segment's data: its offset and its bytes, given or filled.
 struct Piece {
   std::uint32_t at = 0;
   std::vector<std::uint8_t> bytes;
+  std::vector<Item> items;  // in order of offset; empty unless the bytes are given as a list
 };
 
-Piece ParsePiece(const Node& n) {
+// What a message about p names when its bytes from `offset` on are in the way: the first item that
+// ends beyond it, or the whole piece when its bytes are not a list.
+Item AtFault(const Node& piece, const Piece& p, std::size_t offset) {
+  for (const Item& item : p.items)
+    if (item.at + item.size > offset) return item;
+  return {piece, p.at, p.bytes.size()};
+}
+
+// Reads the "bytes" of p, whose offset is already set: one string, or a list of items laid one
+// after another.
+void ParseBytes(const Node& bytes, std::optional<std::uint16_t> limit, Piece& p) {
+  if (bytes.Json().is_array()) {
+    for (const Node& n : bytes.Elements(65536)) {
+      const std::vector<std::uint8_t> item = ParseItem(n);
+      const std::size_t at = p.at + p.bytes.size();
+      // Checked before the item is added, so that a list of large fills cannot pile up in memory.
+      ExpectWithin(n, at, item.size(), limit);
+      p.bytes.insert(p.bytes.end(), item.begin(), item.end());
+      p.items.push_back({n, at, item.size()});
+    }
+  } else {
+    p.bytes = bytes.Hex();
+  }
+  if (p.bytes.empty()) bytes.Fail("a piece gives at least one byte");
+}
+
+Piece ParsePiece(const Node& n, std::optional<std::uint16_t> limit) {
   n.ExpectObject({"at", "bytes", "fill", "count"});
   // Equal answers mean that both were given or neither was, and either is an error.
   if (n.Has("bytes") == n.Has("fill")) n.Fail("give either \"bytes\" or \"fill\" with \"count\"");
@@ -49,13 +141,9 @@
   p.at = n.Required("at").Number(0xFFFF);
   if (const auto bytes = n.Field("bytes")) {
     if (n.Has("count")) n.Required("count").Fail("\"count\" goes with \"fill\"; \"bytes\" give their own");
-    p.bytes = bytes->Hex();
-    if (p.bytes.empty()) bytes->Fail("a piece gives at least one byte");
+    ParseBytes(*bytes, limit, p);
   } else {
-    const auto fill = static_cast<std::uint8_t>(n.Required("fill").Number(0xFF));
-    // The lower bound of 1 keeps filled pieces from being empty, as the check above does for given
-    // bytes; the overlap test relies on that.
-    p.bytes.assign(n.Required("count").Number(1, 65536), fill);
+    p.bytes = ParseFill(n);
   }
   return p;
 }
@@ -64,9 +152,6 @@
 // share a byte, and none may reach past the segment's limit (or, with no limit given,
 // past the last offset a segment has).
 std::vector<std::uint8_t> ParsePieces(const Node& data, std::optional<std::uint16_t> limit) {
-  // One past the last offset allowed: a limit of 0x000F gives 16. It is held as a size_t because
-  // 65536 does not fit 16 bits.
-  const std::size_t end = limit ? std::size_t{*limit} + 1 : 65536;
   std::vector<std::uint8_t> out;
   struct Given {
     std::size_t end, index;
@@ -74,21 +159,21 @@
   std::map<std::size_t, Given> given;  // the pieces read so far, by where each begins
   const std::vector<Node> nodes = data.Elements(65536);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Piece p = ParsePiece(nodes[i]);
+    const Piece p = ParsePiece(nodes[i], limit);
     const std::size_t pieceEnd = p.at + p.bytes.size();
-    const std::string range = Range(p.at, p.bytes.size());
-    if (pieceEnd > end)
-      nodes[i].Fail(
-          range + " runs past " +
-          (limit ? "the limit " + HexWordUpper(*limit) : std::string("0xFFFF, the last offset a segment has")));
+    // The items of a list were already held to this one by one.
+    ExpectWithin(nodes[i], p.at, p.bytes.size(), limit);
     // The pieces read so far do not overlap, so only the last one to begin before this
     // one ends can share a byte with it.
     if (auto next = given.lower_bound(pieceEnd); next != given.begin()) {
       // With pieces at 0 to 3 and 8 to 11, a new one at 2 to 5 ends at 6. lower_bound(6) finds the
       // piece at 8, the one before it begins at 0 and ends at 4, and 4 > 2 shows the overlap.
       const auto& [at, other] = *std::prev(next);
-      if (other.end > p.at)
-        nodes[i].Fail(range + " overlaps " + nodes[other.index].Path() + " (" + Range(at, other.end - at) + ")");
+      if (other.end > p.at) {
+        const Item fault = AtFault(nodes[i], p, at);
+        fault.node.Fail(Range(fault.at, fault.size) + " overlaps " + nodes[other.index].Path() + " (" +
+                        Range(at, other.end - at) + ")");
+      }
     }
     given.emplace(p.at, Given{pieceEnd, i});
     // Grows only, so pieces may come in any order; a later piece at a lower offset does not cut
@@ -99,7 +184,8 @@
   return out;
 }
 
-// A segment's data: a string of hexadecimal bytes from offset 0, or an array of pieces.
+// A segment's data: a string of hexadecimal bytes from offset 0, or an array of pieces. Typed items
+// stand within a piece, not directly in this array.
 std::vector<std::uint8_t> ParseData(const Node& data, std::optional<std::uint16_t> limit) {
   if (data.Json().is_array()) return ParsePieces(data, limit);
   if (!data.Json().is_string())
